Working with large named selection sets is slower than it needs to be. Asking a set for its item count, or for one item by position, builds a complete temporary list of its nodes, even when the wanted item is the first. Filling a set from a long node table compares each node with all those kept before it, so the time grows with the square of the table's length. Please make these reads and fills cheaper, including fetching a set's whole node list. Answers, member order and the handling of vanished nodes must stay as they are.

The read functions all go through `Members(i)`, which resolves every stored handle with `GetINodeByHandle` and collects the live nodes in a new vector. `GetNamedSelSetItemCount` builds that vector only to take its size. `GetNamedSelSetItem` builds it to pick one element. `GetNamedSelSetList` builds it and then copies it node by node into the caller's table. In all three cases the vector is thrown away when the function returns.

This matters because of how the functions are called. Code elsewhere in the program loops with `j < GetNamedSelSetItemCount(i)` as its condition, and the scene writer fetches its members one at a time through `GetNamedSelSetItem(i, j)`. A loop that uses both calls therefore builds two complete vectors per iteration. The vectors are never reserved either, so a large set also pays for several reallocations in each of them.

The write side has a different problem. `Handles` drops repeats by running `std::find` over the handles kept so far, once for each usable node. For 10,000 distinct nodes that adds up to 49,995,000 comparisons. Both replacing a set's members and adding a new set need this conversion, and the scene reader adds sets when a file is opened, so a scene with large sets probably pays for it on loading too.

For the reads I replace `Members` with a private template, `VisitMembers`, which resolves the handles in stored order and passes each live node to a callable. The callable answers whether to go on. Counting, picking one node and filling a table are then three short callables over one walk, and the rule for skipping handle 0 and handles that no longer resolve still stands in a single place. Writing three separate loops would also avoid the vector, but it would repeat that rule three times.

The obvious alternative is to keep the resolved list between calls, or to remember where the last `GetNamedSelSetItem` call stopped. I decide against both. A node can stop resolving without any change to the set that stores its handle, and the manager would have to learn of that to discard what it remembered. An answer that is stale by one deletion could be a pointer to a node that has left the scene. Walking the handles afresh on each call keeps the present guarantee without any invalidation logic.

The gain for a caller's loop is therefore real but bounded. Take 1,000 live members and a loop that calls the count in its condition and the item in its body. Today the 1,001 counts and 1,000 item calls make 2,001,000 handle lookups and build 2,001 vectors. With the walk that stops early, item `j` costs `j + 1` lookups, so the item calls make 500,500 lookups instead of 1,000,000. The total becomes 1,501,500 lookups and no vectors. The loop stays quadratic, and a caller that wants every node is still best served by `GetNamedSelSetList`.

A small example shows that positions are preserved. Suppose a set stores handles 12, 15 and 20, and 15 no longer resolves. For `j` = 1 the present code makes a two-element vector and answers the node with handle 20. The new walk starts with `before` at 1, passes the node of 12, skips 15 because it yields no node, and stops at the node of 20. For `j` = 0 the answer is the node of 12 both ways, but the present code makes three lookups where the new code makes one.

The bounds need some care. A negative `j` must still answer null, and so must a `j` beyond the live members. I can reject a `j` at or beyond the stored size before any lookup, because a set never resolves to more nodes than it stores. That test alone is not enough. In the example above, `j` = 2 is below the stored size of 3, yet only two members are live. The walk then runs to its end without setting `found`, and the answer is null, as it is today.

`GetNamedSelSetItemCount` has to visit every stored handle, since a vanished node can sit anywhere in the set. Its number of lookups stays the same, and the saving is the vector with its growth. It still answers 0 for an index out of range. I do not want to return the stored size instead, because that would count nodes that the item function cannot answer.

For `GetNamedSelSetList` I append straight into the caller's table. `Resize` on a `Tab` reserves room without changing the count, so I call it once with the stored size before the walk. If some handles no longer resolve, a little of that room stays unused, and `Count()` still gives the number of live nodes. The table is emptied before the index is checked, exactly as now, so a bad index still leaves it empty and answers false.

In `Handles` the order of first appearance must survive, so sorting the handles and removing neighbouring repeats is out. I keep the `handles` vector as the ordered result and use an `std::unordered_set` only to tell whether a handle has come up before. Its `insert` reports that directly, so each node needs one hash operation on average. The 10,000 distinct nodes from above then need 10,000 insertions.

A hash set is a poor trade for a handful of nodes, because each insertion normally allocates, while scanning a few adjacent integers costs almost nothing. I therefore keep the scan for tables of up to 32 entries, named `kMaxScannedEntries`, and hash only beyond that. The limit is a judgement and not a measured value. It affects speed alone, because both ways give the same result: the table {A, root, A, B} has four entries, takes the scan and still gives the handles of A and B. The same pattern padded with nulls to 40 entries takes the hash set and gives the same two handles.

Reserving `handles` for the full table length has a small cost: a table full of repeats or nulls leaves spare capacity in the stored set. I accept that, because node tables normally hold few repeats, and the alternative is repeated growth for large tables. Null entries and the root are still skipped before their handles are used, and the function still returns a plain vector, so the code that stores the result needs no change.

Tests should pin down behaviour and not timing. One case should build a table with more than 32 entries that mixes nulls, the root and repeats, and check that the members come back once each in first-seen order, with a table of exactly 32 entries beside it to cover the boundary. Another should take a set in which one stored handle no longer resolves, and check that the count, each item and the list agree. It should also check that `j` at the live count, `j` at the stored size and `j` = -1 all answer null.

@@ -2,6 +2,7 @@
 // leaves the scene (deleted, or its creation undone) is never answered.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/interface.h"
@@ -14,6 +15,10 @@
 namespace host {
 namespace {
 
+// Up to this many table entries, Handles looks for repeats by scanning the handles kept so far;
+// a longer table gets a hash set, so that the time stays in proportion to its length.
+constexpr int kMaxScannedEntries = 32;
+
 // Members are node handles in the order given, each handle once, since Handles drops repeats.
 struct NamedSet {
     WStr name;
@@ -31,16 +36,29 @@
     // Only handles that still resolve to a node are counted, so a set can report fewer items than
     // it stores.
     int GetNamedSelSetItemCount(int i) override {
-        return Valid(i) ? static_cast<int>(Members(i).size()) : 0;
-    }
-
-    // j is a position in the resolved list, so when an earlier member is gone the later ones move
-    // down a place; the list is rebuilt on every call.
+        if (!Valid(i)) return 0;
+        int count = 0;
+        VisitMembers(i, [&count](INode*) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+
+    // j is a position among the members that still resolve, so when an earlier member is gone the
+    // later ones move down a place. Every call walks the handles afresh, but only as far as the
+    // wanted member.
     INode* GetNamedSelSetItem(int i, int j) override {
-        if (!Valid(i)) return nullptr;
-        std::vector<INode*> nodes = Members(i);
-        return j >= 0 && j < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(j)]
-                                                            : nullptr;
+        // A set never answers more nodes than it stores, so a j beyond that needs no lookup.
+        if (!Valid(i) || j < 0 || Index(j) >= sets_[Index(i)].members.size()) return nullptr;
+        INode* found = nullptr;
+        int before = j; // live members still to pass
+        VisitMembers(i, [&found, &before](INode* n) {
+            if (before-- > 0) return true;
+            found = n;
+            return false;
+        });
+        return found;
     }
 
     // The table is emptied first, so an index out of range leaves it empty as well as returning
@@ -48,8 +66,12 @@
     bool GetNamedSelSetList(INodeTab& nodes, int i) override {
         nodes.ZeroCount();
         if (!Valid(i)) return false;
-        for (INode* n : Members(i))
+        // Room for every stored handle at once; those that no longer resolve leave theirs unused.
+        nodes.Resize(static_cast<int>(sets_[Index(i)].members.size()));
+        VisitMembers(i, [&nodes](INode* n) {
             nodes.Append(1, &n);
+            return true;
+        });
         return true;
     }
 
@@ -133,25 +155,34 @@
     bool Valid(int i) const { return i >= 0 && i < static_cast<int>(sets_.size()); }
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+    // Calls visit(node) for the members of set i in stored order, until visit answers false.
     // Handle 0 and handles that no longer resolve are skipped, which is how a deleted node stops
     // being answered without being removed.
-    std::vector<INode*> Members(int i) const {
-        std::vector<INode*> nodes;
+    template <class Visit> void VisitMembers(int i, Visit visit) const {
         Interface* ip = GetCOREInterface();
-        for (ULONG h : sets_[Index(i)].members)
-            if (h != 0)
-                if (INode* n = ip->GetINodeByHandle(h)) nodes.push_back(n);
-        return nodes;
+        for (ULONG h : sets_[Index(i)].members) {
+            if (h == 0) continue;
+            INode* n = ip->GetINodeByHandle(h);
+            if (n && !visit(n)) return;
+        }
     }
 
     // Example: {A, root, A, B} gives {handle of A, handle of B}.
     static std::vector<ULONG> Handles(INodeTab& nodes) {
+        int count = nodes.Count();
+        bool hashed = count > kMaxScannedEntries;
         std::vector<ULONG> handles;
-        for (int i = 0; i < nodes.Count(); ++i) {
+        handles.reserve(Index(count));
+        std::unordered_set<ULONG> seen; // stays empty for a short table
+        if (hashed) seen.reserve(Index(count));
+        for (int i = 0; i < count; ++i) {
             INode* n = nodes[i];
             if (!n || n->IsRootNode()) continue;
             ULONG h = n->GetHandle();
-            if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+            bool repeated = hashed
+                                ? !seen.insert(h).second
+                                : std::find(handles.begin(), handles.end(), h) != handles.end();
+            if (!repeated) handles.push_back(h);
         }
         return handles;
     }
